In subscription mode, the answer to CreateMonitoredItems carries one result per node, but the client looks at the service result alone. When the server refuses a single node, that node keeps its old state and the log does not say why it gets no values.

Each refused node should receive the status the server gave for it, and the other nodes should go on as before. The log should name the refused nodes and give their number. It should also say how many items the server samples slower or queues shorter than asked, and whether the number of results differs from the number of nodes.

OnCreateMonitoredItemsResponse takes the array of MonitoredItemCreateResult as an unnamed parameter. It checks serviceResult, moves to Operating and starts the publish timer. In OPC UA the service result only says that the call was processed, while each item has its own StatusCode. A call with a good service result can therefore contain items that the server never created.

Take three nodes and a good service result, with item results 0, 0x80340000 (BadNodeIdUnknown) and 0. With the present lines the client enters Operating, and nothing records that the second item does not exist. The server sends no data change for it, so in this handler neither the node nor the log learns of the refusal. To the task that reads the process image, this looks like a variable that simply does not change, which is the worst way for a wrong node id to show up.

With the new lines the walk reaches the second result at k = 1 and finds the high bit of 0x80340000 set. It delivers a value that consists of that status alone to the node whose key stands at the same place in the read lists. The first and third nodes get nothing extra, the state is still Operating, and the log adds that 1 of 3 monitored items was refused.

I deliver the refusal through DeliverValue instead of only writing a log line. That function is declared as the way a value gets into a node, with the header filled and failures logged and counted. A refused item then probably looks to the task like any other node whose value arrives with a bad status. It also means that refusals probably appear in the client's failure statistics, which is what I want, although someone who watches those counters will notice it.

DeliverValue needs an OpcUaDataValue. I build one by decoding five bytes: a mask with only the StatusCode bit, followed by the status in little-endian order. For 0x80340000 these bytes are 02 00 00 34 80. This is the ordinary wire form of a DataValue without a value, so the object ends up exactly as if the server had sent it. The decode should not fail on such input, but if it does, the item is still counted as refused and only the delivery is left out. The item time is 0, because a refusal carries no timestamp.

The results have no node id or client handle in them, so their position is the only link back to the node. The request is filled by a nested loop over the read lists, with k as the running index. If the response handler had a second copy of that loop, the two could drift apart, and a status would then land on the wrong node. I therefore move the walk into ForEachListNode and use it on both sides. It takes the list type as a template parameter, so it can stay local to this file although ReadList is private to the class.

The visitor returns a bool because the request side has to stop when a DataChangeFilter cannot be allocated. In that case the walk ends and SendCreateMonitoredItems returns MX_E_NO_MEMORY, as the direct return inside the loop does now. The fields of each request item are filled from the same sources and in the same order, so the server receives the same request as today.

A refusal is not the only thing the results tell. The server may grant an item but sample it slower, or keep a shorter queue, than the node's settings ask for, and intermediate values are then lost without a trace. To detect this the handler needs the requested settings again. I move the reading of the 24-byte NodeMonitoring block into LoadMonitoringSettings, which both sides call. A node that is gone or does not give its settings still leaves the block zeroed, as it does now.

The comparison has to respect the special values. A negative sampling interval asks for the publishing interval, so IsReduced compares against m_nPublishingInterval in that case. An interval of 0 asks for the fastest rate the server has, so no granted rate counts as slower. A queue size of 0 or 1 means one value and cannot get shorter. I allow half a millisecond of tolerance because the client keeps its publishing interval as a whole number, while the server's sampling interval is a Double.

For example, a node that asks for 100 ms and is granted 1000 ms counts as reduced. A node that asks for -1 on a 500 ms subscription and is granted 500 ms does not. A node that asks for a queue of 10 and gets 1 counts as well. These items work, so they get no status of their own, and one information line with their number is enough. A line per node would flood the log when a server has a slow minimum rate for everything.

The number of results can also be wrong. OpcUaArray reports -1 for the null array, so I turn anything that is not positive into 0 before I use it as an unsigned bound. The walk covers the smaller of the results and the nodes, so it does not read past either. If the two numbers differ, an error line gives both. I do not invent a status for a node without a result, because the client does not know whether its item exists, and such a node may still receive data changes.

I considered calling EnterError as soon as one item is refused, as the handler does for a bad service result. That would punish every good node for one wrong node id, and the client would probably run into the same refusal on each new attempt. Sending the refused items again would need a record of which items are pending, and the class has no member for that. A refused node therefore keeps its bad status for the life of this subscription. Even if all items are refused, the client goes on to Operating as it does now.

The evaluation runs after the state check, so an answer that arrives when the client is no longer in CreateMonitoredItems is still dropped untouched. It also runs only after the service result has been accepted, so a refused service does not produce a status per node here. The names StatusCode, RevisedSamplingInterval and RevisedQueueSize are those of the OPC UA structure, and the generated class very probably uses them as the request classes do. That still has to be checked when it is built.

A test should send a good service result with one bad item in the middle, spread over at least two read lists, and check that exactly the matching node receives that status while the client reaches Operating. Further cases are a null result array, which must change no node, and more results than nodes. For the reduced count, the cases worth pinning are an interval of 0, an interval of -1 at the publishing interval, and a shortened queue. One more case should compare the request items with the nodes' settings, since that loop is rebuilt.

@@ -1,6 +1,7 @@
 // COpcUaRtClient: the subscription mode: one subscription with one monitored item
 // per list node, Publish with acknowledgements, data changes into the nodes and the
-// keep-alive supervision.
+// keep-alive supervision. A node whose item the server refuses gets the status of the
+// refusal.
 #include <cmath>
 #include <cstring>
 
@@ -16,11 +17,59 @@
 constexpr int32_t kTimestampsSource = 0;
 constexpr int32_t kTimestampsServer = 1;
 constexpr uint32_t kDataChangeNotification = 811;
+constexpr uint32_t kMonitoringSettingsSize = 24;
+constexpr uint8_t kDataValueHasStatus = 0x02;  // DataValue mask: a StatusCode follows
 bool IsBad(uint32_t status) { return (status & 0x80000000u) != 0; }
 // Publish answers that say the subscription is gone: BadNoSubscription,
 // BadSubscriptionIdInvalid, BadSessionIdInvalid, BadSessionClosed.
 bool IsSubscriptionGone(uint32_t status) {
   return status == 0x80790000u || status == 0x80280000u || status == 0x80250000u || status == 0x80260000u;
+}
+
+// Calls visit(list, j, k) for the nodes of the read lists in the order of the monitored
+// items: k is the node's place in the request and in its results. Ends early, with
+// false, when visit returns false.
+template <typename List, typename Visit>
+bool ForEachListNode(const List* lists, uint32_t listCount, uint32_t nodeCount, Visit visit) {
+  uint32_t k = 0;
+  for (uint32_t i = 0; i < listCount; ++i) {
+    for (int32_t j = 0; j < lists[i].ids->Count() && k < nodeCount; ++j, ++k)
+      if (!visit(lists[i], j, k)) return false;
+  }
+  return true;
+}
+
+// The node's monitoring settings: mode, discard, queue, sampling, filter. All zero when
+// there is no node or it does not give them.
+void LoadMonitoringSettings(IOpcUaClientItem* node, uint8_t (&settings)[kMonitoringSettingsSize]) {
+  std::memset(settings, 0, sizeof(settings));
+  IMxObject* obj = nullptr;
+  if (node == nullptr || MxFailed(node->QueryInterface(MxIids::Object, reinterpret_cast<void**>(&obj)))) return;
+  uint32_t len = sizeof(settings);
+  void* p = settings;
+  if (MxSucceeded(obj->GetObjPara(OpcUaRtClientPid::NodeMonitoring, &len, &p, 0)) && p != settings &&
+      len == sizeof(settings))
+    std::memcpy(settings, p, sizeof(settings));
+  obj->Release();
+}
+
+// True when the server samples a node slower or keeps a shorter queue than its settings
+// ask for. A negative interval asks for the publishing interval (kept in whole
+// milliseconds, hence the half), 0 for the fastest rate; a queue of 0 or 1 is one value.
+bool IsReduced(const uint8_t* settings, const MonitoredItemCreateResult& result, uint32_t publishingMs) {
+  const int32_t asked = int32_t(HopGetU32(settings + 4));
+  const double wanted = asked < 0 ? double(publishingMs) : double(asked);
+  if (wanted > 0 && result.RevisedSamplingInterval > wanted + 0.5) return true;
+  const uint32_t queue = HopGetU16(settings + 2);
+  return queue > 1 && result.RevisedQueueSize < queue;
+}
+
+// A DataValue that holds a status alone, decoded from its wire form.
+MxResult MakeStatusValue(uint32_t status, OpcUaDataValue* out) {
+  uint8_t wire[5] = {kDataValueHasStatus};
+  le::Put<uint32_t>(wire + 1, status);
+  uint32_t offset = 0;
+  return out->Decode(wire, &offset, sizeof(wire), nullptr);
 }
 }  // namespace
 
@@ -59,38 +108,26 @@
   request.SubscriptionId = m_nSubscriptionId;
   request.TimestampsToReturn = m_bSourceTimestamps != 0 ? kTimestampsSource : kTimestampsServer;
   if (MxFailed(request.ItemsToCreate.Resize(int32_t(m_nListNodes)))) return MX_E_NO_MEMORY;
-  uint32_t k = 0;
-  for (uint32_t i = 0; i < m_nReadLists; ++i) {
-    const ReadList& list = m_pReadLists[i];
-    for (int32_t j = 0; j < list.ids->Count() && k < m_nListNodes; ++j, ++k) {
-      MonitoredItemCreateRequest& item = request.ItemsToCreate[k];
-      item.ItemToMonitor.NodeId = (*list.ids)[uint32_t(j)].NodeId;
-      item.ItemToMonitor.AttributeId = kAttributeValue;
-      item.RequestedParameters.ClientHandle = list.keys[j];
-      // The node's monitoring settings: mode, discard, queue, sampling, filter.
-      uint8_t settings[24] = {};
-      IOpcUaClientItem* node = FindNode(list.keys[j]);
-      IMxObject* obj = nullptr;
-      if (node != nullptr && MxSucceeded(node->QueryInterface(MxIids::Object, reinterpret_cast<void**>(&obj)))) {
-        uint32_t len = sizeof(settings);
-        void* p = settings;
-        if (MxSucceeded(obj->GetObjPara(OpcUaRtClientPid::NodeMonitoring, &len, &p, 0)) && p != settings &&
-            len == sizeof(settings))
-          std::memcpy(settings, p, sizeof(settings));
-        obj->Release();
-      }
-      item.MonitoringMode = settings[0];
-      item.RequestedParameters.DiscardOldest = settings[1] != 0 ? 1 : 0;
-      item.RequestedParameters.QueueSize = HopGetU16(settings + 2);
-      item.RequestedParameters.SamplingInterval = double(int32_t(HopGetU32(settings + 4)));
-      auto* filter = MxNew<DataChangeFilter>();
-      if (filter == nullptr) return MX_E_NO_MEMORY;
-      filter->Trigger = int32_t(HopGetU32(settings + 8));
-      filter->DeadbandType = HopGetU32(settings + 12);
-      filter->DeadbandValue = le::Get<double>(settings + 16);
-      item.RequestedParameters.Filter.Reset(filter, true);
-    }
-  }
+  const auto fill = [&](const ReadList& list, int32_t j, uint32_t k) {
+    MonitoredItemCreateRequest& item = request.ItemsToCreate[k];
+    item.ItemToMonitor.NodeId = (*list.ids)[uint32_t(j)].NodeId;
+    item.ItemToMonitor.AttributeId = kAttributeValue;
+    item.RequestedParameters.ClientHandle = list.keys[j];
+    uint8_t settings[kMonitoringSettingsSize];
+    LoadMonitoringSettings(FindNode(list.keys[j]), settings);
+    item.MonitoringMode = settings[0];
+    item.RequestedParameters.DiscardOldest = settings[1] != 0 ? 1 : 0;
+    item.RequestedParameters.QueueSize = HopGetU16(settings + 2);
+    item.RequestedParameters.SamplingInterval = double(int32_t(HopGetU32(settings + 4)));
+    auto* filter = MxNew<DataChangeFilter>();
+    if (filter == nullptr) return false;
+    filter->Trigger = int32_t(HopGetU32(settings + 8));
+    filter->DeadbandType = HopGetU32(settings + 12);
+    filter->DeadbandValue = le::Get<double>(settings + 16);
+    item.RequestedParameters.Filter.Reset(filter, true);
+    return true;
+  };
+  if (!ForEachListNode(m_pReadLists, m_nReadLists, m_nListNodes, fill)) return MX_E_NO_MEMORY;
   MxResult r = m_pSession->SendRequest(OpcUaRtReq::CreateMonitoredItems, &request);
   if (MxSucceeded(r)) ++m_nOutstanding;
   return r;
@@ -135,7 +172,7 @@
 }
 
 void COpcUaRtClient::OnCreateMonitoredItemsResponse(uint32_t serviceResult, uint32_t,
-                                                    const OpcUaArray<MonitoredItemCreateResult>&,
+                                                    const OpcUaArray<MonitoredItemCreateResult>& results,
                                                     const OpcUaArray<OpcUaDiagnosticInfo>&) {
   if (m_nOutstanding != 0) --m_nOutstanding;
   if (m_nCycleState != OpcUaRtCycle::CreateMonitoredItems) return;
@@ -145,6 +182,36 @@
   }
   m_nCycleState = OpcUaRtCycle::Operating;
   m_publishTimer.Start(0);
+  // The service succeeds also when the server refuses single items: no data change ever
+  // comes for those, so their nodes get the status of the refusal here.
+  const uint32_t answered = results.Count() > 0 ? uint32_t(results.Count()) : 0;
+  if (answered != m_nListNodes)
+    Log(kLnkLogError, "OPCUA:Subscription: CreateMonitoredItems: %u results for %u nodes!", answered, m_nListNodes);
+  uint32_t refused = 0;
+  uint32_t reduced = 0;
+  const auto evaluate = [&](const ReadList& list, int32_t j, uint32_t k) {
+    const MonitoredItemCreateResult& result = results[k];
+    IOpcUaClientItem* node = FindNode(list.keys[j]);
+    const uint32_t status = result.StatusCode.value;
+    if (IsBad(status)) {
+      ++refused;
+      OpcUaDataValue value;
+      if (MxSucceeded(MakeStatusValue(status, &value)))
+        DeliverValue(node, value, 0,  // a refusal carries no time
+                     "Subscription: CreateMonitoredItems failed on Node: \"%s\": %s (errCode 0x%08X) !");
+      return true;
+    }
+    uint8_t settings[kMonitoringSettingsSize];
+    LoadMonitoringSettings(node, settings);
+    if (IsReduced(settings, result, m_nPublishingInterval)) ++reduced;
+    return true;
+  };
+  ForEachListNode(m_pReadLists, m_nReadLists, answered < m_nListNodes ? answered : m_nListNodes, evaluate);
+  if (refused != 0)
+    Log(kLnkLogError, "OPCUA:Subscription: %u of %u monitored items refused!", refused, m_nListNodes);
+  if (reduced != 0)
+    Log(kLnkLogInfo, "OPCUA:Subscription: %u of %u monitored items sampled slower or queued shorter than asked",
+        reduced, m_nListNodes);
 }
 
 MxResult COpcUaRtClient::SendPublish() {
